Two of the backend client tests can pass although a routine never finishes. An operation expected to stay silent looks the same when it hangs, and a stuck or unexpectedly successful "omamori" read goes unnoticed. Both tests should fail then, because a hang would freeze the game flow awaiting it.

In the loop over the cases, the result of `Backend().Run(c.start(seen))` is dropped, and the next check compares only `seen.calls` with `c.calls`. `Run` returns the number of frames taken, or -1 when the routine has not ended after its frame limit, 600 by default. Some client operations report nothing on failure, so a case can expect zero calls. A routine that hangs also makes zero calls. For such a case, a hang gives -1 from `Run` and 0 in `seen.calls`, and the count check passes today. With the return value checked, -1 fails, while any finished routine gives 0 or more and passes.

The overlapping-runs test has the same weakness. Its loop stops either when all three handles are idle or after 60 steps, and nothing afterwards asks which of the two happened. The comment promises that a hanging routine ends in failed expectations, but the `omamori` read is started with an empty callback, so it has no outcome to check. If that read is still waiting at step 60, `coins` can still hold one true and `hammer` one false, and both of those checks pass. Checking `IsRunning()` on each handle after the loop exposes the hang.

I also give the read a callback that stores `IsOk()`, in the same vector style as `coins` and `hammer`. The fault armed just before it should produce exactly one false. An empty vector means that no answer came, and a true means that the refusal never reached this read. Raising the 60-step limit would not help, because the loop would still end silently. The comment needs rewording, since the limit alone does not reveal a hang.

In the case loop I use an assertion that ends the test, because a routine that is still alive may hold a reference to `seen` and could disturb the next case. In the other test, plain expectations are enough, as no further cases follow the loop and seeing all the failures together is more useful.

@@ -332,7 +332,10 @@
         SCOPED_TRACE(c.what);
         client->stampSheetError = false;
         Seen seen;
-        Backend().Run(c.start(seen));
+        // A routine that hangs makes no callback either, so for a silent row the count below would
+        // pass. Run gives -1 for a routine that has not ended; going on to the next row with it
+        // still alive would only blur the result.
+        ASSERT_GE(Backend().Run(c.start(seen)), 0) << "the routine has to end, callback or not";
         EXPECT_EQ(seen.calls, c.calls);
         // With no callback `reported` keeps its initial false, which says nothing, so it is
         // compared only after a call.
@@ -366,10 +369,17 @@
     // Armed after both runs have begun and directly before the unrelated read, so that read takes
     // the fault. A coin refresh taking it instead would leave the cached coins short of 25.
     service.FailNthCall(Operation::GetWallet, 1, ErrorKind::Internal);
-    eng::RoutineHandle unrelated = client->StartRoutine(GS2Client::GetWallet({}, "omamori"));
-    // The limit of 60 steps turns a routine that hangs into failed expectations below instead of
-    // an endless test.
+    std::vector<bool> omamori;
+    eng::RoutineHandle unrelated = client->StartRoutine(
+        GS2Client::GetWallet([&](const GS2Client::WalletRecord& r) { omamori.push_back(r.IsOk()); }, "omamori"));
+    // The limit of 60 steps keeps a routine that hangs from making the test endless. The loop
+    // leaves no sign of which way it stopped, so the handles are checked right after it.
     for (int i = 0; i < 60 && (first.IsRunning() || second.IsRunning() || unrelated.IsRunning()); ++i) Backend().Step();
+
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(second.IsRunning());
+    EXPECT_FALSE(unrelated.IsRunning());
+    EXPECT_EQ(omamori, std::vector<bool>{false}) << "the unrelated read took the fault";
 
     EXPECT_EQ(coins, std::vector<bool>{true}) << "an unrelated failure does not fail a run";
     EXPECT_EQ(hammer, std::vector<bool>{false});
